When a live channel loses its connection while the window is minimised or hidden, the screen can use up its reconnect attempts with nobody watching. The user then comes back to an error card and has to press Try again, even if the network has long recovered. Returning to the application should give such a given-up live channel one more round by itself, including when the return ends a stay in the background. If the adult PIN is being asked on return, the retry has to wait for the right answer. Streams that have not given up should behave as before.

The gap is in appShown. After a plain hide and show, `_inBackground` is false, so the method clears `_appHidden`, tells the adult lock that the application is back, and returns. That suits a stream that is still running, because it needs nothing. It also leaves alone a live stream whose reconnect attempts ran out in the meantime, so the user returns to the error card. PlayerScreen declares five attempts with a step constant of 500 ms, so an outage probably does not have to last long to exhaust them.

The return from the deeper background state has the same gap in `_playOnShown`. That method restarts a live stream only when `reopen` is true, and `reopen` stands for a stream that the background itself stopped. A stream that gave up by itself is a different case, and a false `reopen` leads to no action for it. Both ways back therefore need the same additional step.

I put that step into one file-local function, `retryGivenUp`, which works through the public accessors of PlayerScreen and calls `retry()`. The class declares `retry()` as its Try again action, so the automatic round takes the same path as the user's own press. Setting `_reopenOnShow` when the stream gives up would be the alternative. However, that flag leads to `_restartLive()`, and I would have to check that this call resets everything a given-up stream leaves behind. It would also do nothing for the plain hide, which returns before the flag is read.

A few states must not trigger a retry. An on-demand title is left out, because the check starts with `live()`. A stream that has not given up is left out by `gaveUp()`. If a channel switch is pending, the user has already chosen another stream, and retrying the old one would probably get in its way. If the picture-in-picture hand-off is in any phase but idle, the stream belongs to that process, and a second opening could compete with it. The function returns without acting in all of these cases.

The adult PIN needs the most care. `AdultLock::appShown()` runs before the new check and can close the lock after a long absence. The screen listens to the lock, so a PIN request probably already exists when appShown continues, and its data is in `_pinAsk`. Starting the stream at that point would play the channel behind the dialog. In the plain case I therefore store the retry as the `then` of that request. If a follow-up is already there, I keep it, because one left by an earlier return goes through `_playOnShown` and reaches the same function.

If the lock holds the item but no request exists yet, the plain path starts nothing. I prefer to leave the card up in that case over letting guarded content play. `retryGivenUp` also checks `askingPin()` itself, so a call at the wrong moment has no effect. It reads all its conditions when it is called and not when the callback is stored, which matters because an answer may take any length of time.

In pinAgainAnswered the follow-up already runs last, and this order now carries weight. If the answer has restarted the live stream, the given-up state is probably cleared by then, and `retryGivenUp` finds nothing to do. That `_restartLive()` clears `_gaveUp` at once still has to be checked, since otherwise the stream would be opened twice. I note the reason for the order in a comment there, so that nobody moves the call forward.

The retry should also happen once per return. The window's visibility and the application state can both report the same return, so in the plain case I act only if `_appHidden` was still set on entry. `std::exchange` reads and clears it in one step. Take a live screen with `gaveUp()` true, `_appHidden` true, `_inBackground` false and no PIN due. The present lines set `_appHidden` to false and return with the card still up, whereas the new lines call `retry()` once. A second appShown finds `_appHidden` false and returns without another round.

For the background case, take `_live` true, `reopen` false and `gaveUp()` true. At present the condition `_live && reopen` is false and nothing follows, while the new else branch calls `retryGivenUp`. With `reopen` true, the stream is restarted as today and the else branch is skipped. A channel that had already given up before the hide is also retried on return. I accept that, because one round per return costs little and the card comes back if the server is still down.

Tests should pin down the plain return with a given-up channel, the return from the background with `reopen` false, and a second appShown that starts nothing. With the lock closing on return, no retry should run before the answer, and one should run after a correct PIN if the stream is still given up. A running live stream and a failed film should both come through a hide and show without a retry.

@@ -29,7 +29,8 @@
 // meanwhile. An ordinary hide only stores the progress; _enterBackground does the larger work of
 // settling a channel switch, putting off the next title and choosing between audio only, a held
 // mpv picture-in-picture and a plain release. appShown undoes this from the flags left behind,
-// such as _keptAlive, _mpvHeld, _deferredNext and _reopenOnShow. If the adult lock guards the
+// such as _keptAlive, _mpvHeld, _deferredNext and _reopenOnShow. It also gives a live stream whose
+// reconnect attempts ran out another round. If the adult lock guards the
 // content, playback stops in _askPinAgain and resumes from the saved PinAsk once the answer
 // arrives.
 std::chrono::milliseconds PlayerScreen::pipGraceStep = 2000ms;
@@ -41,6 +42,19 @@
 std::chrono::milliseconds PlayerScreen::pipCloseWait = 600ms;
 
 namespace {
+
+// Gives a live stream whose reconnect attempts ran out another round, as Try again on the error
+// card does. Everything is read at the moment of the call, because a PIN dialog may lie between
+// the return to the application and this.
+void retryGivenUp(PlayerScreen &screen)
+{
+    if (!screen.live() || !screen.gaveUp() || screen.askingPin())
+        return;
+    // A channel switch or a hand-off under way brings a stream of its own.
+    if (screen.pendingChannel() || screen.avPip()->phase() != AvPipPhase::idle)
+        return;
+    screen.retry();
+}
 
 // A merely inactive application does not count as away, since its window may still be visible.
 bool appAway()
@@ -121,13 +135,32 @@
 
 void PlayerScreen::appShown()
 {
-    _appHidden = false;
+    // The window and the application may both report the same return; only the first one counts.
+    const bool wasHidden = std::exchange(_appHidden, false);
     // The lock closes again after more than five minutes away.
     AdultLock::instance().appShown();
-    // appHidden does not set _inBackground, so a plain hide and show ends here with the stream
-    // untouched.
-    if (_gone() || !_inBackground)
-        return;
+    if (_gone())
+        return;
+    // appHidden does not set _inBackground, so a plain hide and show ends here. A running stream
+    // is untouched; one that was given up gets another round.
+    if (!_inBackground) {
+        if (!wasHidden)
+            return;
+        if (_pinAsk) {
+            // The lock may just have closed over the channel: the retry waits for the answer. A
+            // follow-up left by an earlier return goes through _playOnShown, which retries too.
+            if (!_pinAsk->then) {
+                QPointer<PlayerScreen> self(this);
+                _pinAsk->then = [self] {
+                    if (self)
+                        retryGivenUp(*self);
+                };
+            }
+        } else if (!holdsForPin()) {
+            retryGivenUp(*this);
+        }
+        return;
+    }
     _inBackground = false;
     _idleTimer.stop();
     _governor.reset();
@@ -187,6 +220,9 @@
     if (_live && reopen) {
         _reopenOnShow = false;
         _restartLive();
+    } else {
+        // Not stopped by the background, but perhaps given up during it.
+        retryGivenUp(*this);
     }
 }
 
@@ -588,6 +624,8 @@
     // are needed.
     if (ask.nextUp && _nextUp)
         _startNextUp(*_nextUp, ask.nextUpEarly);
+    // Comes last, so that a retry of a given-up stream sees what the restart above left and does
+    // not open the stream a second time.
     if (ask.then)
         ask.then();
 }
